The tests that compare one stream under several read boundaries mostly settle for a whole read, single bytes and one random split. Most positions where a multi-byte read could end inside a unit are therefore left to the chance of a seed. A failure also often does not say which split broke, and the request table prints just a bare number. I want these comparisons to cover a stream cut into two reads at each inner position, plus twenty random splits in every mode, and each failure to say in words how the stream was cut.

The promise under test is that the units never depend on where a read ends. `Parse` can cut a stream in three ways today: one `Feed` call, one `Feed` call per byte, or chunks of 1 to 9 bytes drawn from a seeded generator. The tests for the request table, the mode switch by the sink, text mode and raw block mode loop over those three values of `Split` and expect the same units each time.

The weak point is which boundaries that loop really reaches. A whole read has no inner boundary. The byte-by-byte split reaches every boundary, but it goes through `r.Feed(c)` with a `char`, and the header declares that as a separate overload from the `QByteArray` one. Hence only the random split checks that a multi-byte read can start in the middle of a unit.

In those tests the random split runs with one seed: the default of 1, or 3 in the mode switch test. Which positions get cut is then an accident of the generator. The framed stream test is better off, because it tries seeds 1 to 20, but even there no line guarantees that a given position is ever the start of a `QByteArray` read.

The sort of mistake I have in mind is a `Feed(const QByteArray&)` that loses or repeats state when a read begins with a unit half done. The whole read cannot show it, and the single bytes do not call that overload. It would surface only if a random chunk happened to end at the sensitive position, so I want that position tried on purpose.

The direct answer is a fourth split with exactly two reads and one boundary, tried at each inner position of the stream. For a stream of n bytes that is n - 1 cuts, so the cost grows mildly. It also makes a failure easy to read, because there is only one boundary to blame. Trying every combination of boundaries would grow exponentially and would add little, since the random seeds already mix several boundaries in one run.

This split needs a number, namely the length of the first read, just as the random split needs its seed. I could reuse the `seed` parameter of `Parse`, but a cut position passed under that name would mislead. A separate parameter would leave callers passing a value that most splits ignore. I prefer a small `Reads` value that holds the split together with its number, so that one object fully describes how a stream is cut. Its constructor is deliberately not explicit: a bare `Split::Whole` still converts, and a test that wants one fixed split keeps its simple call.

With that in place, `AllReads` builds the list for a given stream: the whole read, the single bytes, each two-read cut, and seeds 1 to 20. The twenty seeds come from the framed stream test, so it keeps every split it has now. The mode switch test keeps seed 3 because 3 lies within that range, and the default seed 1 is there for the others. No existing combination is dropped.

The second problem is the failure message. The request table traces `static_cast<int>(split)`, which prints 0, 1 or 2 and makes the reader look up the enum. The mode switch, text and raw block loops add no trace at all, so a mismatch prints two lists of units without saying which split produced them. With dozens of cuts per stream that would be unworkable. `DescribeReads` therefore gives each cut a phrase, with its number where the split needs one, and `SCOPED_TRACE` attaches it, so a failing cut can be run again directly.

Four tests need the same loop over cuts with the same comparison of described units, so I put it into `ExpectUnits`, which takes the stream, the expected list, the mode and the optional reaction. The request table keeps its own loop, because it checks individual fields and stops with an `ASSERT_EQ` when the number of units is wrong. It still gets its cuts from `AllReads` and its trace from `DescribeReads`.

The mode switch test makes a good worked example. The wire bytes in its expected list add up to 17: seven for the request, three for `10 17 00`, one for `0D`, two for the poll and four for `76 65 72 0D`. Under the present lines that stream is parsed three times, and the multi-byte boundaries are whatever seed 3 yields. Under the new lines it is parsed 38 times: once whole, once by bytes, with 16 two-read cuts and with 20 seeds.

Two of those cuts matter most. With 7 bytes in the first read, the sink switches to `Text` on the last byte of that read, and `10 17 00` opens the next one. With 8 bytes, the `10` already follows the switch inside the first read, and the second read begins with `17`. Both must give the same five units, ending with `TextLine [76 65 72 0D] data=[76 65 72]`. If the second cut broke, the trace would read "two reads, cut after byte 8", where today there would be no hint at all.

The bounds deserve care. The first read runs from 1 to one less than the stream size, so neither read is empty and the whole read is not repeated under another name. `stream.left(n)` followed by `stream.mid(n)` hands over each byte exactly once. In the request table the cuts have to be computed from the request together with the poll behind it, so I form that stream once before the loop. This way the boundary exactly between request and poll is also tried, and so is the one inside the poll.

In the framed stream test the expected list still comes from the single read, so one of the comparisons is the whole read against itself. That is harmless, and leaving it out would require a special case in `AllReads`. This is the longest stream and gets the most cuts, but each parse is a short in-memory pass, so I expect the running time to stay small, though that should be checked once it runs.

None of the expected units change. The header states that the result never depends on how the bytes were split, and that a mode change by the sink applies to the very next byte, so the lists that hold for the present three splits must hold for the additional ones too. The tests should pin down precisely that: the same described units for each cut, in framed, text and raw block mode, and also when the mode changes in the middle of a read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "emulator/Recogniser.h"
 #include "emulator/Wire.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
-// The three ways the tests cut one stream into Feed calls; comparing the units across all three
-// checks that the recogniser's output never depends on where a read ends.
-enum class Split { Whole, ByteByByte, Random };
-
-// Feeds the stream split as asked; the sink may switch the mode.
-std::vector<Unit> Parse(const QByteArray& stream, Split split, Recogniser::Mode mode = Recogniser::Mode::Framed,
-                        unsigned seed = 1,
+// The ways the tests cut one stream into Feed calls; comparing the units across all of them checks
+// that the recogniser's output never depends on where a read ends.
+enum class Split { Whole, ByteByByte, TwoReads, Random };
+
+// One concrete cut of a stream: the split and the number that some splits need. A bare Split
+// converts, so a test that wants one fixed split just names it.
+struct Reads {
+  Reads(Split how, qsizetype n = 1) : split(how), number(n) {}
+
+  Split split;
+  qsizetype number;  // TwoReads: the bytes in the first read; Random: the seed
+};
+
+// Names a cut in a failure message, with the number that is needed to run it again.
+std::string DescribeReads(const Reads& reads) {
+  switch (reads.split) {
+    case Split::Whole:
+      return "one read";
+    case Split::ByteByByte:
+      return "byte by byte";
+    case Split::TwoReads:
+      return "two reads, cut after byte " + std::to_string(reads.number);
+    case Split::Random:
+      return "random reads, seed " + std::to_string(reads.number);
+  }
+  return "unknown split";
+}
+
+// The cuts under which a stream must give the same units.
+std::vector<Reads> AllReads(const QByteArray& stream) {
+  std::vector<Reads> all{Split::Whole, Split::ByteByByte};
+  // ByteByByte goes through the char overload of Feed. One cut at each inner position makes a
+  // multi-byte read start in every partial state as well, without leaving it to a seed.
+  for (qsizetype first = 1; first < stream.size(); ++first) all.emplace_back(Split::TwoReads, first);
+  // The random splits add streams with several boundaries at uneven distances.
+  for (qsizetype seed = 1; seed <= 20; ++seed) all.emplace_back(Split::Random, seed);
+  return all;
+}
+
+// Feeds the stream cut as asked; the sink may switch the mode.
+std::vector<Unit> Parse(const QByteArray& stream, const Reads& reads,
+                        Recogniser::Mode mode = Recogniser::Mode::Framed,
                         std::function<void(Recogniser&, const Unit&)> react = {}) {
   std::vector<Unit> units;
   // The sink must reach the recogniser it belongs to, but that object does not exist yet when the
@@ -39,7 +76,7 @@
   // The starting mode is set before any byte arrives, so the first byte is already read in that
   // mode.
   r.SetMode(mode);
-  switch (split) {
+  switch (reads.split) {
     case Split::Whole:
       r.Feed(stream);
       break;
@@ -48,10 +85,14 @@
       // used.
       for (char c : stream) r.Feed(c);
       break;
+    case Split::TwoReads:
+      r.Feed(stream.left(reads.number));
+      r.Feed(stream.mid(reads.number));
+      break;
     case Split::Random: {
       // A fixed seed gives the same chunk sizes on every run, so a failing random split can be
       // rerun from the seed printed with it.
-      std::mt19937 gen(seed);
+      std::mt19937 gen(static_cast<unsigned>(reads.number));
       for (qsizetype i = 0; i < stream.size();) {
         // Chunks are 1 to 9 bytes; the last mid may return fewer when it runs past the end, and i
         // passing size ends the loop.
@@ -90,6 +131,17 @@
   std::vector<std::string> out;
   for (const Unit& u : units) out.push_back(Describe(u));
   return out;
+}
+
+// Expects the same described units from the stream under each of its cuts; the trace names the cut
+// that broke.
+void ExpectUnits(const QByteArray& stream, const std::vector<std::string>& expected,
+                 Recogniser::Mode mode = Recogniser::Mode::Framed,
+                 const std::function<void(Recogniser&, const Unit&)>& react = {}) {
+  for (const Reads& reads : AllReads(stream)) {
+    SCOPED_TRACE(DescribeReads(reads));
+    EXPECT_EQ(DescribeAll(Parse(stream, reads, mode, react)), expected);
+  }
 }
 
 // One request layout: the wire text as handed to FromHex (hex mixed with quoted text) and the
@@ -145,10 +197,11 @@
   // An empty result means FromHex could not read the row, and every comparison below would then
   // prove nothing.
   ASSERT_FALSE(wire.isEmpty());
-  for (Split split : {Split::Whole, Split::ByteByByte, Split::Random}) {
-    SCOPED_TRACE(static_cast<int>(split));
-    // A poll behind the request shows where the request ended.
-    const std::vector<Unit> units = Parse(wire + FromHex("05 31"), split);
+  // A poll behind the request shows where the request ended.
+  const QByteArray stream = wire + FromHex("05 31");
+  for (const Reads& reads : AllReads(stream)) {
+    SCOPED_TRACE(DescribeReads(reads));
+    const std::vector<Unit> units = Parse(stream, reads);
     // Exactly two units means the request ended where the poll began; one unit or three means it
     // ended too late or too early, and the message lists what came out.
     ASSERT_EQ(units.size(), 2u) << ::testing::PrintToString(DescribeAll(units));
@@ -187,12 +240,9 @@
 
 TEST(FramedStream, GivesTheSameUnitsWholeByteByByteAndInRandomSplits) {
   const QByteArray stream = FramedStream();
-  // The single-read result is the reference; the byte-by-byte run and twenty random seeds must
-  // match it string for string.
-  const auto whole = DescribeAll(Parse(stream, Split::Whole));
-  EXPECT_EQ(DescribeAll(Parse(stream, Split::ByteByByte)), whole);
-  for (unsigned seed = 1; seed <= 20; ++seed)
-    EXPECT_EQ(DescribeAll(Parse(stream, Split::Random, Recogniser::Mode::Framed, seed)), whole) << seed;
+  // The single-read result is the reference; the byte-by-byte run, the two-read cuts and the random
+  // seeds must match it string for string.
+  ExpectUnits(stream, DescribeAll(Parse(stream, Split::Whole)));
 }
 
 TEST(FramedStream, RecognisesEveryControlSequence) {
@@ -244,14 +294,12 @@
     // afterwards, while the 0D becomes an empty text line.
     if (u.kind == UnitKind::Request) r.SetMode(Recogniser::Mode::Text);
   };
-  for (Split split : {Split::Whole, Split::ByteByByte, Split::Random}) {
-    // The same list for all three splits shows the switch takes effect at the next byte, whether
-    // that byte is in the same Feed call or a later one.
-    std::vector<std::string> expected{"Request [00 20 20 00 10 1E 40] 20 20 L=0 data=[] sum=40 ok raw",
-                                      "EndOfExchange [10 17 00] x=0", "TextLine [0D] data=[]", "Poll [05 31]",
-                                      "TextLine [76 65 72 0D] data=[76 65 72]"};
-    EXPECT_EQ(DescribeAll(Parse(stream, split, Recogniser::Mode::Framed, 3, react)), expected);
-  }
+  // The same list for every cut shows the switch takes effect at the next byte, whether that byte
+  // is in the same Feed call or a later one.
+  const std::vector<std::string> expected{"Request [00 20 20 00 10 1E 40] 20 20 L=0 data=[] sum=40 ok raw",
+                                          "EndOfExchange [10 17 00] x=0", "TextLine [0D] data=[]", "Poll [05 31]",
+                                          "TextLine [76 65 72 0D] data=[76 65 72]"};
+  ExpectUnits(stream, expected, Recogniser::Mode::Framed, react);
 }
 
 TEST(TextMode, ReadsLinesAcksPollsAndTheDefaultModeText) {
@@ -266,8 +314,7 @@
       "Poll [05 31]",
       "TextLine [61 62 63 0D] data=[61 62 63]",
       "DefaultModeText [" + Hex(zemu::DefaultModeText()).toStdString() + "]"};
-  for (Split split : {Split::Whole, Split::ByteByByte, Split::Random})
-    EXPECT_EQ(DescribeAll(Parse(stream, split, Recogniser::Mode::Text)), expected);
+  ExpectUnits(stream, expected, Recogniser::Mode::Text);
 }
 
 TEST(RawBlockMode, ReadsDoubledBlocksAndTheEndOfTransfer) {
@@ -280,8 +327,7 @@
       "RawBlock [02 00 00 10 10 00 00 41 42 10 1E 10 10] data=[02 00 00 10 00 00 41 42] sum=10",
       "RawBlock [01 00 05 00 00 00 31 10 1E 77] data=[01 00 05 00 00 00 31] sum=77",
       "EndOfTransfer [10 04 00]"};
-  for (Split split : {Split::Whole, Split::ByteByByte, Split::Random})
-    EXPECT_EQ(DescribeAll(Parse(stream, split, Recogniser::Mode::RawBlocks)), expected);
+  ExpectUnits(stream, expected, Recogniser::Mode::RawBlocks);
 }
 
 }  // namespace
